The stage battle tests leave two gaps. The cases for victory modes and refused files only ever use a text battle file, although the game also reads a binary one. The largest and smallest accepted battles are not checked either: six opponents beside the pair, and none at all. Run these cases in both forms, make each case state its form, and check positions, facing, profiles and control for the pair and for every opponent. Also show that an unknown avatar record is refused when it is not the first opponent's. Existing checks must stay.

I start from the fixture's Install, because every case that has a battle file goes through it. It takes a DataForm, but the parameter defaults to DataForm::Text. Only the placement test passes a form, looping over Text and Binary. The victory mode loop and the three refusals call Install with one argument, so they always store the battle as .txt. Nothing in those cases tells a reader that the binary form has been left out.

That matters because the two forms are encoded differently. A DataWriter in text form writes decimal tokens, while the binary form writes little-endian values of fixed width. The placement test shows that a good file gives the same battle either way. It does not show that a bad file is refused either way, nor that victory modes 0, 2 and 3 behave the same from a binary file, since its only mode is 1.

The second gap is at the edges of what is accepted. The refusal test uses seven opponents, and its comment says that they make nine combatants with the pair, one more than the eight places. No case starts a battle with six. If the game wrongly refused six opponents as well, the refusal test would still pass and so would the placement test, which has two opponents.

At the other end, the victory mode cases do start battles with an empty opponent list, but they compare only the two victory fields. A start that added a stray third combatant, or made a computer controller for one of the pair, would go unnoticed there. The setup gives both of the pair an aiIds value of 4, which the file is meant to override, so that is worth checking when the file brings no opponents.

The simplest remedy for the form gap would be to keep the default and pass DataForm::Binary in a few more calls. I prefer to remove the default. Install belongs to a fixture inside an anonymous namespace, so only this file's tests call it, and once they all pass a form the default has no use. A case added later then has to state its form, and cannot cover the text form alone by accident.

I put the two forms in one array, kForms, and let a small function, Extension, turn a form into .txt or .bin. Install needs that suffix for the archive name anyway. The same text serves as the SCOPED_TRACE label, so a failure inside a loop says which form it belongs to. A parameterised gtest fixture would be the alternative, but it would change how every test here is declared, including the one about a missing file, which has no form to choose.

For the refusals I add a helper, ExpectRefused. It takes a table, installs it in each form, calls ExpectInvalid and then releases the engine. The existing test already releases after a failed start so that the next attempt begins from a released engine, and the helper keeps that order. It also releases after the last failure, which is the same call in the same state as the earlier ones.

ExpectInvalid compares the message exactly, with "Invalid data (e-data/battle_a)". That name has no extension even though the present files are stored as .txt, so the message is probably built from the bare name and should read the same for a .bin file. I therefore keep one expected text for both forms and do not relax the comparison.

The unknown record case has a weakness of its own. Its only opponent has record 99, so a loader that looked up just the first opponent's record would still pass. I keep that case and add a file whose first opponent has record 49 and whose second has record 50. The comment there says that the fake's GetProfile refuses records from 50 up, so the first lookup succeeds and only the second can cause the refusal.

To check accepted battles I want one description of a correct opponent, not a long list of literals per place. ExpectOpponents takes the same Opponent rows that were given to BattleFile and compares each with its place in members.created. It checks x, y, facing, a maxHp of 1000 plus the record, team 1, an aiIds value of kind plus one, and computer control. It also builds the expected CreateAi lines, so a controller that is missing, extra or out of order fails as well.

As an example, take the last of the six opponents, {0, 49, 1060, 160, 0}. It lands in place 7, so the test expects x 1060, y 160, facesRight 0, maxHp 1049, aiIds[7] equal to 1 and the log line "CreateAi 0 7". Under the present tests no opponent ever reaches place 7 in an accepted battle. The full battle also expects a list count of 8 and a turn queue liveCount of 8.

The placement test gains from the same helpers. For its second opponent, {4, 7, 600, 60, 0}, it compares maxHp with 1007 and y with 60, but nothing compares x with 600 or the facing with 0. I leave its literal checks where they are, because they are easy to read and independent of the helper, and call ExpectPair and ExpectOpponents after them. To do that, the rows move into a local vector that feeds both BattleFile and the helper.

Some state carries over between loop passes, so each loop has to renew it. StartBattle writes to the setup, so the victory marks of 55 are still set again for each mode, now in each form too. In the battle without opponents I set aiIds[0] and aiIds[1] back to 4 on each pass; otherwise the zeros from the text pass would make the binary pass prove nothing. The members' log is cleared where opponents add CreateAi lines, because it keeps growing otherwise.

I leave equipment out of the shared helper. The placement test pins entry 10 for record 3 at 310, but the values for other records would be a guess about how the fake fills them, and I would have to check that first. The helper checks only values that come straight from the rows or from rules already stated in the tests. No game code changes, so a failure in a new case would point to a real difference between the forms or at the edge of the table.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/fake_members.h"
 #include "game/engine.h"
@@ -25,6 +27,12 @@
 TableValue U16(int v) { return TableValue::Number(TableSlot::U16, v); }
 // Needed for an objective's first value, which may be negative, as -3 is below.
 TableValue S16(int v) { return TableValue::Number(TableSlot::S16, v); }
+
+// The two forms of a battle file. Every test that installs one goes through both.
+const DataForm kForms[] = {DataForm::Text, DataForm::Binary};
+
+// The ending of the battle file's name in the archive; it also labels the form in a failed check.
+const char* Extension(DataForm form) { return form == DataForm::Text ? ".txt" : ".bin"; }
 
 // A catalogue of one stage whose battle file is kBattleName.
 std::vector<TableValue> Catalogue() {
@@ -98,10 +106,10 @@
     }
     // Builds an archive with the catalogue and one battle file, then makes both the current ones.
     // The catalogue is always text; only the battle file follows `form`.
-    void Install(const std::vector<TableValue>& battle, DataForm form = DataForm::Text) {
+    void Install(const std::vector<TableValue>& battle, DataForm form) {
         ArchiveWriter writer;
         writer.Add("9-stage/stage.txt", WriteTable(Catalogue(), DataForm::Text));
-        writer.Add(std::string(kBattleName) + (form == DataForm::Text ? ".txt" : ".bin"), WriteTable(battle, form));
+        writer.Add(std::string(kBattleName) + Extension(form), WriteTable(battle, form));
         writer.Write(dir.File("data"));
         archive = std::make_unique<ArchiveResourceManager>(dir.File("data").c_str());
         archive->Open();
@@ -120,6 +128,52 @@
         } catch (const Error& e) {
             EXPECT_STREQ(e.Message(), "Invalid data (e-data/battle_a)");
         }
+    }
+    // The battle must be rejected in both forms.
+    void ExpectRefused(const std::vector<TableValue>& battle) {
+        for (DataForm form : kForms) {
+            SCOPED_TRACE(Extension(form));
+            Install(battle, form);
+            ExpectInvalid();
+            // Called after the failed start too, so that the next attempt begins from a released
+            // engine.
+            engine.Release();
+        }
+    }
+    // The pair stands where BattleFile puts it, keeps the setup's profile and is played by hand.
+    void ExpectPair() {
+        const CombatantList& list = members.created;
+        EXPECT_EQ(list.entries[0].x, 100);
+        EXPECT_EQ(list.entries[0].y, 200);
+        EXPECT_EQ(list.entries[0].facesRight, 1);
+        EXPECT_EQ(list.entries[1].x, 300);
+        EXPECT_EQ(list.entries[1].y, 400);
+        EXPECT_EQ(list.entries[1].facesRight, 0);
+        for (int k = 0; k < 2; k++) {
+            EXPECT_EQ(list.entries[k].profile.maxHp, 500) << "place " << k;
+            EXPECT_EQ(setup.aiIds[k], 0) << "place " << k;
+            EXPECT_FALSE(engine.IsComputerControlled(k)) << "place " << k;
+        }
+    }
+    // The opponents follow the pair in the file's order, each with its own controller. The log must
+    // hold the CreateAi lines of this battle only.
+    void ExpectOpponents(const std::vector<Opponent>& opponents) {
+        std::vector<std::string> controllers;
+        int place = 2;
+        for (const Opponent& o : opponents) {
+            SCOPED_TRACE("place " + std::to_string(place));
+            const auto& entry = members.created.entries[place];
+            EXPECT_EQ(entry.x, o.x);
+            EXPECT_EQ(entry.y, o.y);
+            EXPECT_EQ(entry.facesRight, o.facing);
+            EXPECT_EQ(entry.profile.maxHp, 1000 + o.record);
+            EXPECT_EQ(entry.profile.team, 1);
+            EXPECT_EQ(setup.aiIds[place], o.kind + 1);
+            EXPECT_TRUE(engine.IsComputerControlled(place));
+            controllers.push_back("CreateAi " + std::to_string(o.kind) + " " + std::to_string(place));
+            place++;
+        }
+        EXPECT_EQ(members.Calls("CreateAi"), controllers);
     }
 
     // Declared before the engine, so it is registered when the engine is built and is still there
@@ -136,11 +190,11 @@
 };
 
 TEST_F(StageBattle, TheFilePlacesThePairAndAddsItsOpponents) {
+    const std::vector<Opponent> opponents = {{0, 3, 500, 50, 1}, {4, 7, 600, 60, 0}};
     // The same table goes through both encodings and must give the same battle.
-    for (DataForm form : {DataForm::Text, DataForm::Binary}) {
-        Install(
-            BattleFile({{0, 3, 500, 50, 1}, {4, 7, 600, 60, 0}}, 1, 9, {{-3, 0, 12, 1, 40}, {5, 2, 1, 9, 99, 0, 4}}),
-            form);
+    for (DataForm form : kForms) {
+        SCOPED_TRACE(Extension(form));
+        Install(BattleFile(opponents, 1, 9, {{-3, 0, 12, 1, 40}, {5, 2, 1, 9, 99, 0, 4}}), form);
         engine.StartBattle(&setup);
 
         const CombatantList& list = members.created;
@@ -160,6 +214,9 @@
         EXPECT_EQ(list.entries[2].equipment[10], 310);
         EXPECT_EQ(list.entries[3].profile.maxHp, 1007);
         EXPECT_EQ(list.entries[3].y, 60);
+        // The fields not spelled out above.
+        ExpectPair();
+        ExpectOpponents(opponents);
 
         // The stored id is the opponent's kind plus one, which leaves 0 for a combatant played by
         // hand: kinds 0 and 4 become 1 and 5.
@@ -197,31 +254,64 @@
     // Each row is mode, value and the two expected fields. Mode 0 clears both, 1 and 2 put the 7
     // in the first or second field and clear the other, and 3 leaves the setup's 55s alone.
     const int cases[][4] = {{0, 7, 0, 0}, {1, 7, 7, 0}, {2, 7, 0, 7}, {3, 7, 55, 55}};
-    for (const auto& c : cases) {
-        // StartBattle writes to the setup, so the marks are renewed for each mode; mode 3 could
-        // not be told apart otherwise.
-        setup.victory[0] = setup.victory[1] = 55;
-        Install(BattleFile({}, c[0], c[1], {}));
-        engine.StartBattle(&setup);
-        EXPECT_EQ(setup.victory[0], c[2]) << "mode " << c[0];
-        EXPECT_EQ(setup.victory[1], c[3]) << "mode " << c[0];
-        engine.Release();
+    for (DataForm form : kForms) {
+        SCOPED_TRACE(Extension(form));
+        for (const auto& c : cases) {
+            // StartBattle writes to the setup, so the marks are renewed for each mode; mode 3 could
+            // not be told apart otherwise.
+            setup.victory[0] = setup.victory[1] = 55;
+            Install(BattleFile({}, c[0], c[1], {}), form);
+            engine.StartBattle(&setup);
+            EXPECT_EQ(setup.victory[0], c[2]) << "mode " << c[0];
+            EXPECT_EQ(setup.victory[1], c[3]) << "mode " << c[0];
+            engine.Release();
+        }
     }
 }
 
 TEST_F(StageBattle, RefusesMoreOpponentsOrObjectivesThanTheTablesHold) {
     // Seven opponents and the pair make nine combatants, one more than the eight places.
-    Install(BattleFile(std::vector<Opponent>(7, {0, 1, 0, 0, 0}), 0, 0, {}));
-    ExpectInvalid();
-    // Called after the failed start too, so that the next attempt begins from a released engine.
-    engine.Release();
-    Install(BattleFile({}, 0, 0, std::vector<std::vector<int>>(5, {0})));
-    ExpectInvalid();
-    engine.Release();
+    ExpectRefused(BattleFile(std::vector<Opponent>(7, {0, 1, 0, 0, 0}), 0, 0, {}));
+    ExpectRefused(BattleFile({}, 0, 0, std::vector<std::vector<int>>(5, {0})));
     // The count is fine here, but the fake's GetProfile refuses records from 50 up, and that must
     // also reject the file.
-    Install(BattleFile({{0, 99, 0, 0, 0}}, 0, 0, {}));  // no such avatar record
-    ExpectInvalid();
+    ExpectRefused(BattleFile({{0, 99, 0, 0, 0}}, 0, 0, {}));  // no such avatar record
+    // A good first opponent does not save the file: the second one's record is looked up too.
+    ExpectRefused(BattleFile({{0, 49, 0, 0, 0}, {0, 50, 0, 0, 0}}, 0, 0, {}));
+}
+
+// The largest battle that is accepted: one opponent more is refused above.
+TEST_F(StageBattle, SixOpponentsFillTheEightPlaces) {
+    // No two rows share a record or a position, so a mixed-up place shows in the result.
+    const std::vector<Opponent> opponents = {{0, 1, 510, 110, 1},  {1, 2, 620, 120, 0},  {2, 11, 730, 130, 1},
+                                             {3, 12, 840, 140, 0}, {4, 48, 950, 150, 1}, {0, 49, 1060, 160, 0}};
+    for (DataForm form : kForms) {
+        SCOPED_TRACE(Extension(form));
+        Install(BattleFile(opponents, 0, 0, {}), form);
+        engine.StartBattle(&setup);
+        ASSERT_EQ(members.created.count, 8);
+        ExpectPair();
+        ExpectOpponents(opponents);
+        EXPECT_EQ(engine.turnQueue->liveCount, 8);
+        engine.Release();
+        members.log.clear();
+    }
+}
+
+TEST_F(StageBattle, AFileWithoutOpponentsStartsThePairAlone) {
+    for (DataForm form : kForms) {
+        SCOPED_TRACE(Extension(form));
+        // Renewed for each form, since StartBattle clears them.
+        setup.aiIds[0] = setup.aiIds[1] = 4;
+        Install(BattleFile({}, 0, 0, {}), form);
+        engine.StartBattle(&setup);
+        ASSERT_EQ(members.created.count, 2);
+        ExpectPair();
+        ExpectOpponents({});  // no controller is made
+        EXPECT_EQ(engine.objectiveCount, 0);
+        EXPECT_EQ(engine.turnQueue->liveCount, 2);
+        engine.Release();
+    }
 }
 
 // The catalogue still names the battle file, so loading the data succeeds and the failure comes
